When the UTF-16 routines cut text to fit, the cut can fall between the two halves of a surrogate pair, leaving a lone half that is not valid text. fx_strstr can likewise match half of a pair. Add a build option, FX_WHOLE_PAIRS, off by default. When it is on, fx_sprintf, fx_strcat and the fx_strcpy that takes a capacity should leave out a pair that does not fit whole. fx_strncpy should write zero instead of a high half in its last unit, and fx_strstr should skip matches that begin or end inside a pair. Default builds must behave as now.

The UTF-16 routines here count in code units, and they cut in code units too. In fx_sprintf the comment says so openly: the cut falls on a unit boundary, pairs or not. The length is reduced to capacity - 1, and whatever unit happens to be last is kept. If that unit is the high half of a surrogate pair, the destination ends in a lone high half, which is not well-formed UTF-16.

The fx_strcpy that takes a capacity has the same property, because its loop stops when dest reaches last, without regard to what it has just copied. fx_strcat inherits this, since it hands the remaining room to that fx_strcpy. fx_strncpy stops at count in the same way. This matters for the program: labels are formatted and copied into a room of 256 units, and raw text is assembled with fx_sprintf and fx_strcat and then saved.

fx_strstr has a related weakness. It accepts any position where fx_strncmp answers 0 over n units, so a sought text that is a single half matches inside a complete pair. A caller who cuts or replaces at that position would split the character just as a bad cut does. I treat both as one concern: a boundary that the routine chooses should not fall inside a pair.

I do not want to change the default. The declared contract speaks of units, and it gives exact amounts such as capacity - 1, so callers and existing tests may rely on a cut at precisely that point. A new parameter or a parallel set of functions would have to be declared in the header, and every caller would have to choose between them. A preprocessor option defaulting to 0 keeps the interface as it is and lets a build ask for the stricter behaviour. I turn it into a constant, kWholePairs, so that the new conditions are ordinary code which is compiled in both settings.

The test for a pair needs two neighbouring units only. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is always a pair, whatever comes before it, so there is no need to scan from the start of the text. A mask with 0xFC00 recognises each half, and a small helper answers whether the boundary between two units splits a pair.

In fx_sprintf I need the unit before the cut and the one after it. The second never reaches dest, so I read both from the CFString into a two-unit array, before the copy. This happens only when n is above 0 and below the full length, so the range stays inside the string. The check comes after both the capacity limit and the INT_MAX limit, so it covers a cut made by either. The answer is still the number of units written, which is now one less when a pair is left out.

Take a formatted result of three units, 0x0041 0xD83D 0xDE00, and a capacity of 3. Today n becomes 2, dest receives 0x0041 0xD83D and a terminator, and the answer is 2. With the option on, the two units at the cut are 0xD83D and 0xDE00, so n drops to 1, dest holds 0x0041 and the terminator, and the answer is 1. With a capacity of 2 and a result that is just the pair, the outcome is an empty text and an answer of 0, which is right because no whole character fits.

The fx_strcpy with a capacity can look at dest[-1] and *src after its loop. If the loop ended at the source's terminator, *src is 0, which is no low half, so a text that fits is left alone. The order of the conditions matters here: when dest has reached last, the present loop does not read the next source unit. I therefore test kWholePairs first, so that a default build does not read one unit more than it does now. I also remember the start of the destination, so that nothing before it is examined when the capacity is 1.

fx_strcat needs no logic of its own. The part it appends is cut by fx_strcpy, and because that call starts at dest + used, the text already in place is never shortened. If the destination ends in a high half and the source begins with the matching low half, the two join into a pair when there is room; otherwise the destination keeps what it had. A comment at the call is enough to record this.

fx_strncpy deserves more care. Like strncpy, it can reasonably be given a source of exactly count units without a terminator, so reading src[count] would be wrong even with the option on. I settle for a slightly stricter rule: if all count units are filled and the last is a high half, it is replaced by zero, whatever follows it in the source. For well-formed text this is the same as leaving out a split pair, and a stray high half in that position is no loss. Exactly count units are still written, but the result is then terminated where it would not have been before, so the option's comment must mention it.

In fx_strstr a match has n units, all nonzero, so p[n] is at worst the terminator and can be read safely. The unit before the match is examined only when p is not text. For the text 0xD83D 0xDE00 and the sought unit 0xDE00, the present answer is text + 1; with the option on it is null. If another, lone 0xDE00 follows the pair, the search carries on and answers text + 2. Searching for the whole pair still finds it at text.

I leave comparison and fx_strchr in units. A comparison chooses no boundary in a text, and fx_strchr is asked for one given unit, so answering with that unit is its whole job. The comment on the option says this, so that nobody expects more of it than it does.

Tests should pin both settings, which means building the routines a second time with FX_WHOLE_PAIRS defined as 1. The useful cases are a pair that just fits, a pair that straddles the limit, a room for a single unit plus the terminator, and the three searches above. An exactly filled fx_strncpy ending in a high half belongs there as well. Existing tests that expect a cut in the middle of a pair, if there are any, should run against the default build only.

@@ -7,6 +7,18 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+
+// Build option FX_WHOLE_PAIRS, 0 unless the build defines it. At 0 the UTF-16
+// routines work in plain units: a cut, or the edge of a match, may fall between
+// the two halves of a surrogate pair. At 1 they keep pairs whole:
+//  - fx_sprintf, fx_strcat and the fx_strcpy with a capacity leave out a pair
+//    that does not fit whole, so the cut text is one unit shorter;
+//  - fx_strncpy writes zero instead of a high half in its last unit;
+//  - fx_strstr passes over a match that begins or ends inside a pair.
+// Comparison and fx_strchr work in units either way.
+#ifndef FX_WHOLE_PAIRS
+#define FX_WHOLE_PAIRS 0
+#endif
 
 namespace {
 
@@ -22,6 +34,24 @@
         if (x != y) return x < y ? -1 : 1;
         if (*a == 0) return 0;
     }
+}
+
+constexpr bool kWholePairs = FX_WHOLE_PAIRS != 0;
+
+bool isHighHalf(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowHalf(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether a boundary between these two neighbouring units falls inside a pair.
+// A high half followed by a low half is always a pair, whatever precedes it.
+bool splitsPair(unsigned short before, unsigned short after) {
+    return isHighHalf(before) && isLowHalf(after);
+}
+
+// Whether the match of n units at p begins or ends inside a pair of `text`.
+// n is at least 1; p[n] is at worst the terminator.
+bool matchSplitsPair(unsigned short const* text, unsigned short const* p, std::uint64_t n) {
+    if (p != text && splitsPair(p[-1], p[0])) return true;
+    return splitsPair(p[n - 1], p[n]);
 }
 
 }  // namespace
@@ -54,10 +84,17 @@
     }
     CFIndex n = 0;
     if (result) {
-        // The cut falls on a unit boundary, pairs or not; the count must fit the answer.
-        n = CFStringGetLength(result);
+        // The cut falls on a unit boundary; the count must fit the answer.
+        const CFIndex length = CFStringGetLength(result);
+        n = length;
         if (static_cast<unsigned long>(n) > capacity - 1) n = static_cast<CFIndex>(capacity - 1);
         if (n > INT_MAX) n = INT_MAX;
+        if (kWholePairs && n > 0 && n < length) {
+            // The units on either side of the cut; the second never reaches dest.
+            unsigned short edge[2];
+            CFStringGetCharacters(result, CFRangeMake(n - 1, 2), edge);
+            if (splitsPair(edge[0], edge[1])) --n;
+        }
         if (n > 0) CFStringGetCharacters(result, CFRangeMake(0, n), dest);
         CFRelease(result);
     }
@@ -76,21 +113,30 @@
     if (*sought == 0) return const_cast<unsigned short*>(text);
     const std::uint64_t n = fx_strlen(sought);
     // Every position where the first unit matches, overlapping ones included.
-    for (unsigned short const* p = text; (p = fx_strchr(p, *sought)) != nullptr; ++p)
-        if (fx_strncmp(p, sought, n) == 0) return const_cast<unsigned short*>(p);
+    for (unsigned short const* p = text; (p = fx_strchr(p, *sought)) != nullptr; ++p) {
+        if (fx_strncmp(p, sought, n) != 0) continue;
+        if (kWholePairs && matchSplitsPair(text, p, n)) continue;
+        return const_cast<unsigned short*>(p);
+    }
     return nullptr;
 }
 
 void fx_strncpy(unsigned short* dest, unsigned short const* src, unsigned long count) {
     unsigned long i = 0;
     for (; i < count && src[i]; ++i) dest[i] = src[i];
+    // The source may end at `count` without a terminator, so the unit after the
+    // last one is not read: a high half there goes, whatever follows it.
+    if (kWholePairs && i == count && i > 0 && isHighHalf(dest[i - 1])) --i;
     for (; i < count; ++i) dest[i] = 0;
 }
 
 void fx_strcpy(unsigned short* dest, unsigned long capacity, unsigned short const* src) {
     if (capacity == 0) return;
+    unsigned short* const first = dest;
     unsigned short* const last = dest + (capacity - 1);
     while (dest != last && *src) *dest++ = *src++;
+    // After a complete copy *src is the terminator, which is no low half.
+    if (kWholePairs && dest != first && splitsPair(dest[-1], *src)) --dest;
     *dest = 0;
 }
 
@@ -105,6 +151,8 @@
     unsigned long used = 0;
     while (used < capacity && dest[used]) ++used;
     if (used >= capacity) return;
+    // Any cut, by whole pairs or not, is made there and only in the appended
+    // part: the text already in place is never shortened.
     fx_strcpy(dest + used, capacity - used, src);
 }
 
